Compressing a ZIP entry reports its outcome the old C way: a bare `int` where `Z_OK` means success. The size of the stream is not reported, so `add` has to work it out from buffer positions. Make the result carry either the compressed size or the zlib error, and make it plain which number is which when the entry is recorded. Archives and error messages must stay the same.

`deflate_all` returns an `int` that means success when it equals `Z_OK` and a zlib failure otherwise. That is zlib's own convention, but `add` already reports its errors through `std::unexpected`, so two styles meet in one function. The `int` also leaves out the one result `add` needs, the number of bytes produced. `add` therefore remembers `data_start` before compressing and subtracts it from `out_.size()` afterwards. This only works as long as nothing else touches `out_` in between, although `deflate_all` already holds both `start` and `out_pos`.

I want `deflate_all` to return `std::expected<std::size_t, int>`: the number of bytes appended on success, the zlib status on failure. An extra out-parameter for the size would also work, but `add` could then still read the size without checking the status, and the function would have two output channels besides the buffer. With `std::expected`, the size and the error sit in one object, and `data_start` is no longer needed. I keep the error as a plain `int`, because the message in `add` prints that number and should go on doing so.

Suppose `out_` holds 49 bytes when compression starts and the stream ends at position 149. Today `deflate_all` returns `Z_OK` and `add` computes 149 minus 49, which is 100. With the new return value, `out_pos - start` gives the same 100 directly, and `patch32` writes the same four bytes. If zlib fails with `Z_STREAM_ERROR`, which is -2, the present code formats `status` and the message ends in "(zlib -2)". The new code formats `compressed.error()` and produces the same text, after `out` has been cut back to `start` as before.

One trap is the failing branch. An `int` converts to `std::size_t`, so a bare `return status;` would still compile under the new return type and would pass a failure off as a huge size. It has to be `std::unexpected(status)`. The check against `kMax32` must still come before the narrowing casts, and it must still look at `out_.size()` as well, since the whole buffer can be too large even when a single stream is not. The `Central` initialiser has to change anyway, because `compressed` is no longer a plain number. It passes four 32-bit values by position, and swapping the two sizes would compile silently, so I name the fields there, in the order in which the struct declares them.

The public signatures of `add` and `finish` stay as they are, so the benchmark, which discards the results of `add` and dereferences the one from `finish`, needs no change. A test should add two entries of different, compressible content and check the compressed and uncompressed sizes in both the local headers and the central directory. The second entry matters most: it starts at a non-zero position, so it would expose a size counted from the start of the buffer instead of from the start of the stream. The zlib failure branch is probably hard to reach through `add`, so it mainly needs careful reading.

@@ -67,8 +67,10 @@
 
   bool ok() const { return ok_; }
 
-  // Compresses all of `data` and appends the stream to `out`; returns the zlib status on failure.
-  int deflate_all(std::string_view data, std::vector<std::uint8_t>& out) {
+  // Compresses all of `data` and appends the stream to `out`. Gives the number of bytes appended,
+  // or the zlib status on failure.
+  std::expected<std::size_t, int> deflate_all(std::string_view data,
+                                              std::vector<std::uint8_t>& out) {
     const std::size_t start = out.size();
     // Room for the estimated worst case, so one pass usually suffices; the unused part is cut off
     // at the end.
@@ -96,13 +98,13 @@
       // wrote remains, which is why the writer cannot continue.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
         out.resize(start);
-        return status;
+        return std::unexpected(status);
       }
       in_pos += in_chunk - z_.avail_in;
       out_pos += out_chunk - z_.avail_out;
     }
     out.resize(out_pos);
-    return Z_OK;
+    return out_pos - start;
   }
 
  private:
@@ -155,19 +157,23 @@
   put16(out_, 0);  // no extra field
   put_bytes(out_, name);
 
-  const std::size_t data_start = out_.size();
   Deflater deflater(settings_.deflate_level);
   if (!deflater.ok()) return fail(std::string("échec de la compression (initialisation de zlib)"));
-  if (int status = deflater.deflate_all(data, out_); status != Z_OK)
-    return fail(fmt::format("échec de la compression de « {} » (zlib {})", name, status));
-  const std::size_t compressed = out_.size() - data_start;
+  const auto compressed = deflater.deflate_all(data, out_);
+  if (!compressed)
+    return fail(fmt::format("échec de la compression de « {} » (zlib {})", name, compressed.error()));
   // The compressed size is known only now. These tests make the narrowing casts below lossless.
-  if (compressed > kMax32 || out_.size() > kMax32)
+  if (*compressed > kMax32 || out_.size() > kMax32)
     return fail(fmt::format("« {} » : trop volumineux pour une archive ZIP (plus de 4 Gio)", name));
-  patch32(out_, compressed_size_at, static_cast<std::uint32_t>(compressed));
-
-  entries_.push_back(Central{std::string(name), crc, static_cast<std::uint32_t>(compressed),
-                             static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(header)});
+  patch32(out_, compressed_size_at, static_cast<std::uint32_t>(*compressed));
+
+  entries_.push_back(Central{
+      .name = std::string(name),
+      .crc = crc,
+      .compressed_size = static_cast<std::uint32_t>(*compressed),
+      .size = static_cast<std::uint32_t>(data.size()),
+      .offset = static_cast<std::uint32_t>(header),
+  });
   return {};
 }
 
